The parts built for a screen take their colours from the theme once, when they are created. If another theme is installed while a screen exists, its background, back arrow, dividers and drag handles keep the old colours, while text and buttons styled by role move on, so the screen ends up in a mix of two themes. These four parts should take up the new theme's colours shortly after it is installed, without the screen being rebuilt. A background, icon or style sheet that a screen has since set itself must be left alone. Sizes and spacing stay as they were at creation.

The free functions in this file turn theme colours into fixed values. `makeScreenColumn` passes `theme.surface` to `fillBackground`, `makeBackButton` renders a pixmap in `theme.onSurface`, and both `makeDivider` and `makeDragHandle` write `currentTheme().outline.name()` into a style sheet string. After the call returns, nothing links the widget to the theme any more. The comment at the top of the file says as much: colours and sizes are fixed into what the functions return.

That is harmless as long as the theme is installed once, before any screen exists. But `applyAppTheme` installs a theme for the whole process, including the application style sheet, and nothing in its declaration limits it to startup. Widgets that only carry a role are restyled by that sheet, whereas the four parts with a baked colour are not. The result is a screen half in one theme and half in another.

Take a divider made while `outline` is `#c0c0c0`. Its style sheet is `background: #c0c0c0; border: none;`. If a theme with `outline` `#404040` is then installed, the present code leaves that string untouched, so the line stays light grey. With the new code the string becomes `background: #404040; border: none;` once the event loop has run.

The four cases have the same shape: one colour of the theme, one way to put it on the widget, and one place on the widget where it can be found again. I therefore want a single small helper, `ColourFollower`, that holds a pointer to the `AppTheme` member, a function that applies the colour and a function that reads back what the widget carries. It is a child `QObject` of the widget it serves, so it lives exactly as long as that widget needs it, and the functions can safely capture the widget pointer.

One alternative is to return frames with their own `paintEvent` that read the theme while painting. That would suit the divider and the handle, but a screen that gives its divider a style sheet of its own would suddenly find it ignored. Keeping the style sheet as the carrier means the returned `QFrame` is the same as today until the theme really changes. It also lets the background and the arrow use the same mechanism, which a painted frame would not.

Another alternative is to ask each screen to refresh its parts when the theme changes. Many screens use these functions, and each would need the same handling and could forget it. The functions choose the colour, so they are the right place to keep it up to date.

The trigger is the pair of events Qt sends to widgets when the application look changes, `StyleChange` and `PaletteChange`. An event filter on the widget is enough to see them, so no class declaration has to change. I listen to both because a theme brings a palette as well as a style sheet, and a needless wake-up costs only one colour comparison.

I do not want to read `currentTheme()` inside the event itself. `applyAppTheme` may set the application style before or after it stores the new theme, and I would have to check which. Reading the colour from a zero-length `QTimer::singleShot` avoids the question, because by then the installing call has returned. The cost is that the new colours appear on the next pass of the event loop rather than within the call. A `pending_` flag merges the several events of one installation into a single refresh.

There is a loop to rule out. Applying a colour can itself produce one of these events: setting a style sheet may send `StyleChange`, and filling the background changes the palette. Such an event schedules another refresh, but that refresh finds the theme colour equal to `colour_` and returns before touching the widget. So the chain ends after one extra wake-up.

The delicate part is a screen that customises what it gets back. Suppose a screen is filled with `#ffffff` by `makeScreenColumn` and then given `#fff4e0` by its owner. Today that second colour stays, and it has to stay when a theme with another surface arrives. The follower remembers what the widget carried right after its own last change, and it refreshes only if the widget still carries that. Here the stored value is `#ffffffff` in the alpha-first form and the value read back is `#fffff4e0`, so the background is left alone.

Each part needs its own way of reading back. For the background I read the window colour from the palette, since that is what `fillBackground` is documented to set, and I name the active group explicitly so that a disabled or inactive screen does not give a different answer. For the arrow the icon's `cacheKey` is enough, because a different icon has a different key. For the divider and the handle it is the style sheet text. All three fit into a `QString`, which keeps the comparison simple.

Margins and spacing are deliberately outside this. `makeScreenColumn` takes them from `theme.metrics`, and a screen may well adjust them afterwards. They are also layout rather than colour, and the half-and-half look comes from colours. The comment at the top of the file has to change accordingly: sizes are still fixed at the call, while colours now follow the theme.

What callers get at creation does not change. The follower applies the current colour in its constructor, with the same `fillBackground` call, the same 24-pixel arrow at ratio 2.0 and the same style sheet strings, and only then installs its filter. `makeBackButton` no longer needs its local `theme`, because the arrow colour was its only use there. The scroll page inside the screen probably lets the surface show through, which is worth a look when trying this on a real window.

A test should build a screen column, a back button, a divider and a drag handle, install a theme with different `surface`, `onSurface` and `outline`, and process events. It should then expect the new window colour, a new icon key and the new colour name in both style sheets. A second test should change the background, the icon and a divider's style sheet by hand before installing the theme, and expect all three to survive. A third should install the same theme again and check that the icon key stays the same, which shows that an unchanged colour causes no work on the widget.

@@ -1,7 +1,8 @@
 /*
  * Builds the common pieces of a screen, from its scrolling column and labels to its buttons and
  * lines, and two small widgets driven by timers. The free functions read the current theme at the
- * moment of the call and fix colours and sizes into what they return. The progress ring turns
+ * moment of the call and fix its sizes into what they return; the colours they set themselves
+ * follow a theme installed later, unless the screen has replaced them. The progress ring turns
  * while it is shown, and the long-press frame runs a one-shot timer that a release or a move
  * outside cancels.
  */
@@ -13,6 +14,7 @@
 #include <QScrollArea>
 #include "core/ui/widgets/VectorIcon.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -21,11 +23,84 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace tw {
+
+namespace {
+
+// Keeps one theme colour of a widget in step with the installed theme. It belongs to the widget
+// and goes with it, so the two functions may hold the widget's pointer.
+class ColourFollower : public QObject {
+public:
+    using Role = QColor AppTheme::*;
+    using Apply = std::function<void(const QColor&)>;
+    // Describes what the widget carries now, in the place that Apply writes to.
+    using Read = std::function<QString()>;
+
+    ColourFollower(QWidget* widget, Role role, Apply apply, Read read)
+        : QObject(widget), role_(role), apply_(std::move(apply)), read_(std::move(read)) {
+        show(currentTheme().*role_);
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool restyled = event->type() == QEvent::StyleChange || event->type() == QEvent::PaletteChange;
+        if (restyled && !pending_) {
+            // One installation sends several of these events, and the new theme need not be the
+            // current one yet. The refresh waits until the installing call has returned.
+            pending_ = true;
+            QTimer::singleShot(0, this, [this] {
+                pending_ = false;
+                refresh();
+            });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refresh() {
+        const QColor colour = currentTheme().*role_;
+        // Applying a colour restyles the widget and leads back here; the first test ends that.
+        if (colour == colour_) return;
+        // The screen has put something of its own in place, which stays.
+        if (read_() != shown_) return;
+        show(colour);
+    }
+
+    void show(const QColor& colour) {
+        colour_ = colour;
+        apply_(colour);
+        shown_ = read_();
+    }
+
+    Role role_;
+    Apply apply_;
+    Read read_;
+    QColor colour_;
+    QString shown_;
+    bool pending_ = false;
+};
+
+// Styles `widget` with `pattern`, whose %1 stands for the name of the theme colour `role`.
+void followWithStyleSheet(QWidget* widget, ColourFollower::Role role, const QString& pattern) {
+    new ColourFollower(
+        widget, role,
+        [widget, pattern](const QColor& colour) { widget->setStyleSheet(pattern.arg(colour.name())); },
+        [widget] { return widget->styleSheet(); });
+}
+
+} // namespace
 
 ScreenColumn makeScreenColumn(QWidget* screen, int maxWidth) {
     const AppTheme& theme = currentTheme();
-    fillBackground(screen, theme.surface);
+    new ColourFollower(
+        screen, &AppTheme::surface,
+        [screen](const QColor& colour) { fillBackground(screen, colour); },
+        // The group is named because a disabled or inactive screen would otherwise read another.
+        [screen] { return screen->palette().color(QPalette::Active, QPalette::Window).name(QColor::HexArgb); });
 
     auto* outer = new QVBoxLayout(screen);
     outer->setContentsMargins(0, 0, 0, 0);
@@ -68,14 +143,18 @@
 }
 
 QToolButton* makeBackButton(const QString& toolTip, QWidget* parent) {
-    const AppTheme& theme = currentTheme();
     auto* back = new QToolButton(parent);
     back->setObjectName(QStringLiteral("backButton"));
     back->setToolTip(toolTip);
     // The button shows an icon without text, so the tooltip doubles as the name a screen reader
     // speaks.
     back->setAccessibleName(toolTip);
-    back->setIcon(QIcon(VectorIcon::pixmap(VectorIcon::Shape::ArrowBack, 24, theme.onSurface, 2.0)));
+    new ColourFollower(
+        back, &AppTheme::onSurface,
+        [back](const QColor& colour) {
+            back->setIcon(QIcon(VectorIcon::pixmap(VectorIcon::Shape::ArrowBack, 24, colour, 2.0)));
+        },
+        [back] { return QString::number(back->icon().cacheKey()); });
     back->setIconSize(QSize(24, 24));
     back->setFixedSize(40, 40);
     back->setCursor(Qt::PointingHandCursor);
@@ -86,7 +165,7 @@
 QFrame* makeDivider(QWidget* parent) {
     auto* line = new QFrame(parent);
     line->setFixedHeight(1);
-    line->setStyleSheet(QStringLiteral("background: %1; border: none;").arg(currentTheme().outline.name()));
+    followWithStyleSheet(line, &AppTheme::outline, QStringLiteral("background: %1; border: none;"));
     return line;
 }
 
@@ -94,7 +173,7 @@
     auto* handle = new QFrame(parent);
     handle->setObjectName(QStringLiteral("dragHandle"));
     handle->setFixedSize(40, 4);
-    handle->setStyleSheet(QStringLiteral("background: %1; border-radius: 2px;").arg(currentTheme().outline.name()));
+    followWithStyleSheet(handle, &AppTheme::outline, QStringLiteral("background: %1; border-radius: 2px;"));
     return handle;
 }
 
